The table tests for rectangles and size fitting can pass on wrong results. In the overlapping and touching rows, the first rectangle always starts at or before the second, so mixed-up sides go unnoticed. The union result starts from an empty rectangle, and the single-argument `Union` gets no check in the table loop. `FitCover` is checked on variables that still hold the `FitInside` answer, and negative heights are missing. Please make these tests fail when a side is wrong, an output is left unwritten or a negative height is accepted. Existing checks should stay, and library behaviour should not change.

The clearest fault is in the fitting loop. It sets `w` and `h` to -1, calls `FitInside`, checks both values, and then passes the same two variables to `FitCover` without resetting them. The -1 start therefore protects only the first call. Whenever a row expects the same size from both functions, a `FitCover` that returns without touching its outputs still passes, because the correct numbers are already there.

The row for 40x30 in a box of -160x120 shows this. It expects 0 and 0 from both functions. Under the present lines `FitInside` leaves `w` and `h` at 0, so a `FitCover` that writes nothing is compared as 0 against 0 and passes. With separate `coverW` and `coverH` variables that start at -1, the same faulty function is compared as -1 against 0 and fails on both sides. Early-return paths for unusable sizes are just where a missing write is most likely, so these are the rows that most need the protection.

Resetting `w` and `h` between the calls would also work, but it relies on someone remembering the reset when another call joins the loop. Giving each call its own pair of variables makes the mistake harder to repeat, and the names then match the `insideW` and `coverW` fields they are compared with. The expected values in the present rows do not need to move.

The intersection and union table has a different weakness. In the first row `a` is 0, 0, 10, 10 and `b` is 5, 5, 20, 20, and in the touching row `b` is 10, 0, 20, 10. In both, `a` supplies the smaller left and top, or ties, while `b` supplies the larger right and bottom, or ties. A `Union` that simply copied left and top from `a` and right and bottom from `b` would give 0, 0, 20, 20 and 0, 0, 20, 10, which is exactly what those rows expect. The mirrored mistake in `Intersect` gives 5, 5, 10, 10 on the first row and passes as well.

A row with `a` as 5, 6, 20, 21 and `b` as -3, -4, 10, 12 exposes both mistakes. The correct union is -3, -4, 20, 21, while the copying version gives 5, 6, 10, 12. The correct intersection is 5, 6, 10, 12, while the mirrored version gives -3, -4, 20, 21. A crossing pair, where `a` is wide and `b` is tall, also makes the horizontal and vertical sides come from different operands. Containment in both directions, a gap on both axes, contact along a horizontal edge and an inverted `b` complete the cases I want. For the inverted `b` of 8, 2, 2, 8 inside 0, 0, 10, 10, the intersection is empty and the union is `a`, whether the operand is skipped or goes through plain minimums and maximums.

The loop also default-constructs `u`, so its sides are already zero before `Union` runs. Most of the present rows expect a left and top of zero, so those two sides could go unwritten there without a failure. Starting from 1, 1, 2, 2 fixes that, since no row expects any of those values in a union on the matching side. `TRect` also declares a `Union` that takes one rectangle, and the loop exercises only the in-place form of `Intersect`. I want the in-place union held to the same expected rectangle. It probably shares its logic with the two-argument form, but an in-place operation can overwrite a side before reading it, so it deserves its own check.

For fitting, the visible negative rows have a negative source width and a negative box width, but no negative height. A guard that looks only at widths would satisfy them. I want a negative height on each side, plus rows where both dimensions of the source or of the box are negative, because two negative factors can cancel and produce a size that looks valid. The expected result is zero throughout, following the rule already noted beside the -40x30 row that negative sizes fit as nothing.

All of this concerns the tests, so nothing changes for callers of the library. The bodies of the one-argument `Union` and of the negative-size handling still have to be checked against the new expectations, although each expectation follows from a rule the tests already state. If one of them fails, the library is what needs attention, not the expected value.

@@ -71,6 +71,17 @@
     RECT uni;
   } cases[] = {
       {{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      // b starts first, so the union takes its left and top and the intersection takes a's.
+      {{5, 6, 20, 21}, {-3, -4, 10, 12}, true, {5, 6, 10, 12}, {-3, -4, 20, 21}},
+      // Crossing bars: a is the wide one, b the tall one.
+      {{-6, 3, 12, 7}, {2, -5, 8, 15}, true, {2, 3, 8, 7}, {-6, -5, 12, 15}},
+      // One inside the other, both ways round.
+      {{-9, -8, 9, 8}, {-5, -4, 5, 4}, true, {-5, -4, 5, 4}, {-9, -8, 9, 8}},
+      {{-5, -4, 5, 4}, {-9, -8, 9, 8}, true, {-5, -4, 5, 4}, {-9, -8, 9, 8}},
+      // Apart on both axes, then touching along a horizontal edge, then b inverted on the x axis.
+      {{-20, -21, -10, -11}, {30, 40, 50, 60}, false, {0, 0, 0, 0}, {-20, -21, 50, 60}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, false, {0, 0, 0, 0}, {0, 0, 10, 20}},
+      {{0, 0, 10, 10}, {8, 2, 2, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges only
       {{0, 0, 10, 10}, {2, 2, 2, 8}, false, {0, 0, 0, 0}, {0, 0, 10, 10}},     // b empty
       {{3, 3, 3, 3}, {4, 4, 9, 9}, false, {0, 0, 0, 0}, {4, 4, 9, 9}},         // a empty
@@ -83,10 +94,14 @@
     TRect self(c.a);
     EXPECT_EQ(self.Intersect(c.b), c.meets);
     ExpectRect(self, c.intersection.left, c.intersection.top, c.intersection.right, c.intersection.bottom);
-    TRect u;
+    // Starts with non-zero sides too: several rows expect zeros, which must come from the call.
+    TRect u(1, 1, 2, 2);
     // An empty operand is ignored, so the union succeeds as long as one of the two has an area.
     EXPECT_TRUE(u.Union(c.a, c.b));
     ExpectRect(u, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom);
+    TRect grown(c.a);
+    EXPECT_TRUE(grown.Union(c.b));
+    ExpectRect(grown, c.uni.left, c.uni.top, c.uni.right, c.uni.bottom);
   }
   TRect u(4, 4, 5, 5);
   EXPECT_FALSE(u.Union(RECT{0, 0, 0, 0}, RECT{1, 1, 1, 5}));
@@ -111,19 +126,27 @@
       {0, 10, 0, 120, 0, 0, 0, 0},      // would divide by zero
       {-40, 30, 160, 120, 0, 0, 0, 0},  // negative sizes fit as nothing
       {40, 30, -160, 120, 0, 0, 0, 0},
+      // A negative height counts like a negative width, and two negatives do not cancel out.
+      {40, -30, 160, 120, 0, 0, 0, 0},
+      {40, 30, 160, -120, 0, 0, 0, 0},
+      {-40, -30, 160, 120, 0, 0, 0, 0},
+      {40, 30, -160, -120, 0, 0, 0, 0},
       // Products beyond 32 bits.
       {60000, 50000, 60000, 40000, 48000, 40000, 60000, 50000},
       {1, 65535, 65535, 65535, 1, 65535, 65535, INT32_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.bw << "x" << c.bh);
-    int32_t w = -1, h = -1;
-    FitInside(c.w, c.h, c.bw, c.bh, &w, &h);
-    EXPECT_EQ(w, c.insideW);
-    EXPECT_EQ(h, c.insideH);
-    FitCover(c.w, c.h, c.bw, c.bh, &w, &h);
-    EXPECT_EQ(w, c.coverW);
-    EXPECT_EQ(h, c.coverH);
+    // Each call has its own outputs, starting at a size that no row expects. With shared ones, a
+    // FitCover that writes nothing would pass wherever both functions give the same size.
+    int32_t insideW = -1, insideH = -1;
+    FitInside(c.w, c.h, c.bw, c.bh, &insideW, &insideH);
+    EXPECT_EQ(insideW, c.insideW);
+    EXPECT_EQ(insideH, c.insideH);
+    int32_t coverW = -1, coverH = -1;
+    FitCover(c.w, c.h, c.bw, c.bh, &coverW, &coverH);
+    EXPECT_EQ(coverW, c.coverW);
+    EXPECT_EQ(coverH, c.coverH);
   }
 }
 
